A replay finds out that one of its recorded script commands cannot be parsed only when it reaches that command. By then the data folder has been filled, the game has booted and every earlier frame has played. The message quotes the command but does not say where in the recording it stands, and the events after it in the same frame are still applied. A recording with such a command should be refused with status 3 before the data folder is touched. Messages about a failing recorded command should say which frame it belongs to, and the replay should stop at the first failure.

Today the recorded script commands are checked inside `Apply`. When an event of kind `Command` comes up, the function asks `ReplayFormat::IsRecordedCommand` whether the text is allowed, parses it with `ScriptRunner::Parse`, insists on exactly one command, and runs it. Both checks therefore happen while the game is already playing, after all the frames that come before the command.

That is the wrong moment for a fault that is already present in the data. `Parse` takes only a stream and an error string, not the game, so its answer probably does not depend on how far the replay has got. The script runner follows the same rule for its own scripts: every line is checked before the first one runs, so that a bad line does not leave half a script applied. A recording should get the same treatment, all the more because it may hold up to two hours of frames.

The second weakness is the message. It quotes the command but gives no position. If the same `place` command occurs forty times in a recording, the text does not say which one is meant. When the command parses but fails at run time, `Apply` adds nothing to what `ScriptRunner::Run` writes, and that function is handed just a one-command script there, so it cannot know the frame either.

The third weakness is in the frame loop. It sets `status = 3` when `Apply` fails but goes on through the remaining events of that frame, and tests `status` only afterwards. Two bad commands in one frame give two messages, although the header promises a one-line message for a failure. The loop over `replay.trailing` already tests `status == 0` before each event, so the two loops disagree.

I want a small class, `RecordedCommands`, that owns this part of a recording. `Load` walks the frames and then the trailing events, checks and parses each command, and keeps the result together with its frame number. `RunNext` hands the parsed commands to the script runner in the same order. `Apply` then only has to call `RunNext` for a command event, and the other kinds of event stay as they are.

A simpler alternative would be a checking pass that discards its results and leaves `Apply` to parse again. That parses everything twice and keeps an error branch in `Apply` that should no longer be reachable. Keeping the parsed form avoids both. The cost is memory, and the number of events in a recording is bounded by `ReplayFormat::kMaxEvents`. `RunNext` also moves each step out of the vector, so a command's parsed form is released once it has run.

The order has to match exactly, because `RunNext` advances an index and does not search for the command. `Load` visits `replay.frames` in order and then `replay.trailing`, and `Run` applies events in that same order, each entry's events once. A failure ends the replay, so the index can never fall behind the events. Events of other kinds are skipped in `Load` and never reach `RunNext`, so they cannot shift it.

Frame numbers need care because of `repeat`. One `ReplayFrame` can stand for many eventless frames, so the index of the entry is not the number of the frame. I count from 1 and add `f.repeat` after each entry, which makes the number that of the first frame to run after the entry's events. Events in `trailing` have no following frame, so they are described as "after the last frame".

As an example, take a first entry with `repeat` 600 and a second entry holding a `place` command whose arguments `Parse` refuses. At present the game boots, plays 600 frames and then writes "the recorded command '…' does not run here:" with the reason. With the new code `Load` reaches the second entry with `frame` at 601 and writes the same sentence followed by "(before frame 601)". `Run` returns 3 with no game booted and nothing laid into the data folder.

As a second example, take a frame with two commands that both parse, where the first fails at run time and the second would fail too. Today both run, and both failures are written before the loop breaks. With the new condition the second is never applied, and there is a single message. It is the script runner's own text with the recorded command and its frame appended. To append them I collect that output in a string stream, strip the final newline and write the whole to `err`. If the command succeeds, whatever the runner wrote is passed on unchanged.

The check goes at the very top of `Run`, ahead of the temporary folder and `ReplayFormat::Restore`. This matters when the caller names a data folder, since `Restore` requires an empty or missing one: a refused recording that had already filled it would get in the way of the next attempt. It also means that no services are made for a recording that is going to be refused.

One consequence is a change of precedence. A recording that has both a bad command and unusable launch settings is reported today for its settings, with status 2. It will now be reported for its command, with status 3. A bad command alone keeps status 3, so the statuses keep their meaning. I also leave the existing wording intact and put the position at the end, so that a caller looking for the known phrases still finds them.

The restriction to commands that the recorder writes moves along with the parsing, together with its comment, and still comes before `Parse`. No recorded command can reach `ScriptRunner::Run` without having passed it, because `RunNext` runs only what `Load` stored. `Apply` loses its own parsing entirely, so there is a single place where a recorded text becomes a command.

Tests should pin down four things. A command that does not parse, placed after a repeated run of frames, gives status 3, names the frame with the repeats counted, and leaves a given data folder untouched. The same command in `trailing` is reported as "after the last frame". A command that fails while running produces one message and stops the events behind it in its frame. Finally, a recording with valid commands in several frames and in `trailing` still runs each of them once and in order, which guards the index in `RunNext`.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "platform/tasks.h"
@@ -59,9 +63,86 @@
     std::string path_;
 };
 
-/// Applies one recorded event the way it first reached the game. False, with
-/// the reason in `err`, when a recorded command no longer runs.
-bool Apply(GameApp& app, const ReplayEvent& e, std::ostream& out, std::ostream& err) {
+/// The script commands of a recording: all checked and parsed before the game
+/// boots, then run one by one as the replay comes to them. A recording with a
+/// bad command is so refused at once, not after playing up to it.
+class RecordedCommands {
+public:
+    /// Takes the commands of all of `replay`, in the order it plays them.
+    /// False, with the reason in `err`, at the first that cannot be run.
+    bool Load(const Replay& replay, std::ostream& err) {
+        std::int64_t frame = 1;
+        for (const ReplayFrame& f : replay.frames) {
+            if (!Add(f.events, frame, err)) return false;
+            // An entry's events come once, before the first of its frames.
+            frame += f.repeat;
+        }
+        return Add(replay.trailing, kAfterLastFrame, err);
+    }
+
+    /// Runs the next command, recorded as `text`. False when it fails; the
+    /// script runner's message then also says where the command stands.
+    bool RunNext(GameApp& app, const std::string& text, std::ostream& out, std::ostream& err) {
+        const Step step = std::move(steps_[next_++]);
+        std::ostringstream messages;
+        const int status = ScriptRunner::Run(app, step.script, out, messages);
+        std::string said = messages.str();
+        if (status != 0) {
+            while (!said.empty() && said.back() == '\n') said.pop_back();
+            said += " (the recorded command '" + text + "' " + Place(step.frame) + ")\n";
+        }
+        err << said;
+        return status == 0;
+    }
+
+private:
+    struct Step {
+        std::vector<ScriptCommand> script;
+        /// The frame it comes before, counted from 1, or kAfterLastFrame.
+        std::int64_t frame = 0;
+    };
+    static constexpr std::int64_t kAfterLastFrame = 0;
+
+    static std::string Place(std::int64_t frame) {
+        if (frame == kAfterLastFrame) return "after the last frame";
+        return "before frame " + std::to_string(frame);
+    }
+
+    bool Add(const std::vector<ReplayEvent>& events, std::int64_t frame, std::ostream& err) {
+        for (const ReplayEvent& e : events) {
+            if (e.kind != ReplayEvent::Kind::Command) continue;
+            // Only what the recorder writes: a forged recording must not
+            // reach the runner's other commands (`shot FILE` writes anywhere).
+            if (!ReplayFormat::IsRecordedCommand(e.text)) {
+                err << "pellix: the recording is damaged: the command '" << e.text
+                    << "' is not one a recording holds (" << Place(frame) << ")\n";
+                return false;
+            }
+            std::istringstream line(e.text);
+            std::string error;
+            auto script = ScriptRunner::Parse(line, error);
+            if (script && script->size() != 1) {
+                error = "it is not one command";
+                script.reset();
+            }
+            if (!script) {
+                err << "pellix: the recorded command '" << e.text << "' does not run here: " << error
+                    << " (" << Place(frame) << ")\n";
+                return false;
+            }
+            steps_.push_back({std::move(*script), frame});
+        }
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+/// Applies one recorded event the way it first reached the game; a command is
+/// the next of `commands`. False, with the reason in `err`, when it fails.
+bool Apply(GameApp& app, const ReplayEvent& e, RecordedCommands& commands, std::ostream& out,
+           std::ostream& err) {
     using K = ReplayEvent::Kind;
     switch (e.kind) {
         // Recorded in layout pixels (see GameRecorder).
@@ -73,29 +154,7 @@
         case K::Foreground: app.Pause(false); break;
         case K::WallClock: GameRecorder::PinWallClock(e.wallClockMs); break;
         case K::Quit: break;
-        case K::Command: {
-            // Only what the recorder writes: a forged recording must not
-            // reach the runner's other commands (`shot FILE` writes anywhere).
-            if (!ReplayFormat::IsRecordedCommand(e.text)) {
-                err << "pellix: the recording is damaged: the command '" << e.text
-                    << "' is not one a recording holds\n";
-                return false;
-            }
-            std::istringstream line(e.text);
-            std::string error;
-            auto commands = ScriptRunner::Parse(line, error);
-            if (commands && commands->size() != 1) {
-                error = "it is not one command";
-                commands.reset();
-            }
-            if (!commands) {
-                err << "pellix: the recorded command '" << e.text << "' does not run here: " << error
-                    << "\n";
-                return false;
-            }
-            if (int status = ScriptRunner::Run(app, *commands, out, err); status != 0) return false;
-            break;
-        }
+        case K::Command: return commands.RunNext(app, e.text, out, err);
     }
     return true;
 }
@@ -105,6 +164,9 @@
 int ReplayRunner::Run(const Replay& replay, GameOptions options, const std::string& dataDir,
                       const std::vector<ScriptCommand>& script, std::ostream& out, std::ostream& err,
                       const ServicesMaker& makeServices, const std::function<void(GameApp&)>& atEnd) {
+    // First of all, so that a refused recording leaves the data folder alone.
+    RecordedCommands commands;
+    if (!commands.Load(replay, err)) return 3;
     std::string folder = dataDir;
     std::optional<TemporaryFolder> temporary;
     if (folder.empty()) {
@@ -142,7 +204,7 @@
         platform::Tasks::HoldLaunches(true);
         for (const ReplayFrame& f : replay.frames) {
             for (const ReplayEvent& e : f.events)
-                if (!Apply(app, e, out, err)) status = 3;
+                if (status == 0 && !Apply(app, e, commands, out, err)) status = 3;
             if (status != 0) break;
             // A recorded script command ends with the launches let go.
             platform::Tasks::HoldLaunches(true);
@@ -154,7 +216,7 @@
         }
         platform::Tasks::HoldLaunches(false);
         for (const ReplayEvent& e : replay.trailing)
-            if (status == 0 && !Apply(app, e, out, err)) status = 3;
+            if (status == 0 && !Apply(app, e, commands, out, err)) status = 3;
         if (status == 0) status = ScriptRunner::Run(app, script, out, err);
         if (status == 0 && atEnd) atEnd(app);
     }
